In the complex function tests, one failing case hides the results of all the cases after it. When an operation returns an error, or a result has the wrong form, the whole test ends there. A table name that matches no operation ends two of the tests with an exception that does not say which name is unknown.

I want such a case to be reported as a failure that names the function, and the test to go on with the remaining functions or cases. The value stack should be back at its earlier depth before the next one runs. The existing checks on values and bounds must stay as strict as they are.

The three tests share one shape: a loop over a table that pushes an operand, looks up an operation by name, runs it, reads the top of the stack and compares. The trouble lies in how the loops react when something before the comparison goes wrong. They use `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop body, and a failed assertion returns from the test function, not from the current iteration. Every later entry of the table is then silently left unchecked.

For a table-driven test this is a real fault. Suppose the operation for `exp` returns `kErrIllegal`. In the plane test, `ASSERT_EQ(op(ctx), kOk)` fails and the test ends, so no function after `exp` in `kReferenceFunctions` has its largest error measured or printed. A second function that exceeds its bound shows up only once the first is repaired. With the new lines, the error of `exp` is one recorded failure with its status code, 12, and the loop moves on to the next name.

The lookup has a related weakness. `OperationNamed` gives an empty `Op` for a name it does not know. The plane test checks for that, but the other two write `OperationNamed(c.name)(ctx)` and call the result at once. If a row said `asehc` instead of `asech`, the call would throw `std::bad_function_call`, whose text says nothing about the name, and the rows after it would not run. With the new lines, the same row gives the failure "no operation named asehc", and the next row is evaluated as usual.

The sequence is the same in all three loops, so I put it in one member of `ComplexFunctionsTest`, called `Evaluate`. It finds the operation, pushes the operand, runs the operation, copies the result and restores the stack. It returns a bool, and the caller writes `continue` when that is false. Changing each `ASSERT` to an `EXPECT` where it stands would not be enough, because the code below would then read a result that may not exist or call an empty function.

`RunResultCases` in `ArrayTest` already treats an error status this way: it records the depth, reports the status, pops what is left and continues. I follow that pattern but do not use the function itself. It compares the result exactly through `ExpectTop`, whereas two of the tests here need the elements back so that `UlpError` can measure them.

The operand arrives as a callable, as it does in `ResultCase`, because the three tests push different things: a complex row, a real scalar and a complex scalar. There is also a correctness reason. `PushRow`, `PushScalar` and `PushComplex` contain assertions of their own, and a failed one returns only from the helper. Today the loop would then run the operation on a stack without its operand. When `Evaluate` does the push itself, it can compare the depth before and after and refuse to continue if the operand is missing.

Cleaning up the stack needs care because an operation that fails leaves the stack for the error path to unwind. I therefore cannot assume that exactly one value remains after an error. `Evaluate` computes how many values lie above the starting depth and pops that many, whatever the status was. On success it also requires the count to be one. This follows from the protocol for operations with one operand, which replace the operand with the result, so the check holds for a working operation.

The plane test has a trap that a plain `continue` would fall into. Its table index `f` is advanced on the last line of the loop body. Skipping a function from the middle would leave `f` unchanged, and every later function would be compared with the reference values of the one before it. If the function with index 4 failed, the function with index 5 would be measured against `kReferenceValues[4]` and would produce a false failure. I take the index at the top of the body, before any check can skip the rest.

A missing accuracy bound no longer has to end that test either. `AccuracyBoundOf` probably gives 0 for an unknown name, since the check is for a bound greater than 0. With `EXPECT_GT` the missing bound is still a failure, but the function is still measured and its largest error printed, which is the number somebody needs in order to choose a bound. The comparison with `worst` may then fail as well, and I accept that second message because it concerns the same function.

Indexing the results still needs protection. In the plane test I check the sizes of both parts and skip the function if either differs from the number of points, because the measuring loop indexes both vectors. In the reciprocal test, a result that is real where a complex one is expected is reported, and its real part is still measured. The imaginary part is read only if it exists. For a case with `c.im` nonzero and a real result, the present code stops the whole test at the assertion, while the new code reports the mismatch and goes on. The special values need no such guard, because `SameDoubles` compares the sizes before it reads any element.

No expectation becomes weaker. Each former assertion still fails its test under the same condition, because `EXPECT` and `ADD_FAILURE` both record a failure. The limit of 2 ulp, the per-function bounds and the exact comparison of signed zeros stay as they are. For a correct program the same operands go through the same operations.

I add no separate test for `Evaluate`, because its failure branches record real failures and would make the suite fail. What can be checked by hand is a misspelt name placed temporarily in the middle of one of the two `cases` tables: it should give one failure that contains the name, with the later entries still evaluated. The comment on `OperationNamed` should also say that an unknown name gives an empty operation, since `Evaluate` relies on it.

@@ -44,7 +44,8 @@
   return [f](InterpreterContext* c) { return ApplyInverseDegreeTrig(c, 1, 1, f); };
 }
 
-// The operation of each function name of the reference table.
+// The operation of each function name of the reference table; an empty one
+// for a name that is not in the table below.
 Op OperationNamed(const std::string& name) {
   using E = ExpLogFunction;
   using T = TrigFunction;
@@ -89,7 +90,39 @@
   return std::fabs(got - exact) / ulp;
 }
 
-class ComplexFunctionsTest : public testing::ArrayTest {};
+class ComplexFunctionsTest : public testing::ArrayTest {
+ protected:
+  // Pushes an operand, applies the named function to it and reads the
+  // result into *result; the stack is left as it was. False, with the
+  // failure recorded, when the name is unknown, the push or the operation
+  // fails, or the operation does not leave one value: the caller then goes
+  // on with its next case.
+  bool Evaluate(const char* name, const std::function<void()>& push, testing::TopValue* result) {
+    const Op op = OperationNamed(name);
+    if (!op) {
+      ADD_FAILURE() << "no operation named " << name;
+      return false;
+    }
+    const int depth = Depth();
+    push();
+    if (Depth() != depth + 1) {
+      ADD_FAILURE() << "the operand of " << name << " was not pushed";
+      return false;
+    }
+    const Status status = op(ctx);
+    // An operation that fails leaves the stack as it happens to be.
+    const int left = Depth() - depth;
+    const bool evaluated = status == kOk && left == 1;
+    if (evaluated) {
+      *result = Top();
+    } else {
+      ADD_FAILURE() << name << " returned status " << status.code() << " and left " << left
+                    << " values";
+    }
+    if (left > 0) PopValues(ctx, left);
+    return evaluated;
+  }
+};
 
 // The largest error, in ulp, that each function may make over the grid:
 // one more than this build's worst point, which leaves room for an ulp of
@@ -123,17 +156,19 @@
     xs.push_back(p[0]);
     ys.push_back(p[1]);
   }
-  int f = 0;
+  int nextRow = 0;
   for (const char* name : kReferenceFunctions) {
+    // Taken before any check, so that a function skipped below does not
+    // shift the reference values of the ones after it.
+    const int f = nextRow++;
     SCOPED_TRACE(name);
-    const Op op = OperationNamed(name);
-    ASSERT_TRUE(op != nullptr);
     const double bound = AccuracyBoundOf(name);
-    ASSERT_GT(bound, 0) << "no bound for " << name;
-    PushRow(xs, ys);
-    ASSERT_EQ(op(ctx), kOk);
-    const testing::TopValue t = Top();
-    ASSERT_EQ(t.im.size(), xs.size());
+    EXPECT_GT(bound, 0) << "no bound for " << name;
+    testing::TopValue t;
+    if (!Evaluate(name, [&] { PushRow(xs, ys); }, &t)) continue;
+    EXPECT_EQ(t.re.size(), xs.size());
+    EXPECT_EQ(t.im.size(), xs.size());
+    if (t.re.size() != xs.size() || t.im.size() != xs.size()) continue;
     double worst = 0;
     int worstAt = 0;
     for (int k = 0; k < kReferencePointCount; ++k) {
@@ -149,8 +184,6 @@
                             << "i: " << t.re[worstAt] << " + " << t.im[worstAt] << "i instead of "
                             << kReferenceValues[f][worstAt][0] << " + "
                             << kReferenceValues[f][worstAt][1] << "i";
-    PopValues(ctx, 1);
-    ++f;
   }
 }
 
@@ -184,15 +217,16 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + ::testing::PrintToString(c.x) + ")");
-    PushScalar(c.x);
-    ASSERT_EQ(OperationNamed(c.name)(ctx), kOk);
-    const testing::TopValue t = Top();
-    ASSERT_EQ(t.im.empty(), c.im == 0);
-    EXPECT_LE(UlpError(t.re[0], c.re), 2) << t.re[0];
-    if (c.im != 0) {
+    testing::TopValue t;
+    if (!Evaluate(c.name, [&] { PushScalar(c.x); }, &t)) continue;
+    EXPECT_EQ(t.re.size(), 1u);
+    EXPECT_EQ(t.im.empty(), c.im == 0);
+    if (!t.re.empty()) {
+      EXPECT_LE(UlpError(t.re[0], c.re), 2) << t.re[0];
+    }
+    if (c.im != 0 && !t.im.empty()) {
       EXPECT_LE(UlpError(t.im[0], c.im), 2) << t.im[0];
     }
-    PopValues(ctx, 1);
   }
 }
 
@@ -441,12 +475,10 @@
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                  ")");
-    PushComplex(c.x, c.y);
-    ASSERT_EQ(OperationNamed(c.name)(ctx), kOk);
-    const testing::TopValue t = Top();
+    testing::TopValue t;
+    if (!Evaluate(c.name, [&] { PushComplex(c.x, c.y); }, &t)) continue;
     EXPECT_TRUE(testing::SameDoubles(t.re, {c.re}));
     EXPECT_TRUE(testing::SameDoubles(t.im, {c.im}));
-    PopValues(ctx, 1);
   }
 }
 
